The device-event benchmark publishes only completions, so it says nothing about the start and progress events that the server also pushes for every request. An order to /bench/run should accept an optional "progress" count. With it, each request publishes its start, that many progress events and its completion, one event per tick of the rate. The answer should then also give the event count and the same publish times for each kind of event, under "moments". Orders without the field, or with a negative count, must publish and answer as they do today, so that older figures stay comparable.

The benchmark exists to tell what a publishing call costs the thread that makes it. Today that thread builds a completed record for each tick and passes it to publishCompleted. DeviceUpdateEventPublisher has two more entry points, publishStarted and publishProgress, and the tracker publishes a request's start and progress as well as its end. Those calls therefore happen in the real server, but no order to /bench/run can exercise them.

This gap matters because the records differ. A completed record carries a field result, an outcome and a completion time, while a record that has just started has none of these. The envelope built from each is probably of a different size and takes a different path through the publisher, since publish receives a completed flag. A figure taken from completions alone cannot be assumed to hold for the other two kinds.

The shape I want is a request's lifetime: a start, some number of progress events, then the completion, all under one request id. A single count describes it, so the order gains an optional "progress" number. I considered a list of event kinds to send, but a list would allow sequences that no request produces, such as a completion without a start in the middle of a mixed run. It would also need validation that the count does not.

The absence of the field has to mean exactly what an order means now, because device_events.py drives this route and its earlier figures should remain comparable. I read the field with a default of -1, and any negative value selects completions only. Zero cannot serve as the default, because zero progress events is a meaningful request: a start followed directly by a completion.

From that count I derive perRequest, which is 1 for a negative count and progress + 2 otherwise. The event index i then splits into a request number, i / perRequest, and a position within the request, i % perRequest. momentAt tests for the last position before it tests for the first. With perRequest equal to 1, position 0 is therefore the completion, and today's behaviour follows without a separate branch in the loop.

The total stays seconds * rate, and each event still waits for its own slot. I could have made rate count requests and sent a whole lifetime in one slot, but then the load would grow with the progress count, and "rate" would mean two different things depending on another field. Keeping it as events per second leaves runs with different counts comparable. The price is that the last request may be cut short when the total is not a multiple of perRequest, which is harmless for a cost measurement.

Take {"seconds":1,"rate":200,"progress":1}. The present code ignores the third field and publishes 200 completions, bench-0 to bench-199. With the new code perRequest is 3, so events 0, 1 and 2 are the start, the progress event and the completion of bench-0. The 200 events make 66 whole requests plus the start and progress event of bench-66. The answer reports 200 events in total, and under "moments" it counts 67 started, 67 progress and 66 completed.

Now take {"seconds":1,"rate":200} without the new field. Here perRequest is 1, so event i is the completion of request i / 1, which is bench-i, and its record has the same field values as before. The three-way split still happens internally, but the started and progress vectors stay empty and the merged figures are those of the 200 completions. The answer has no "moments" member, so its members are the same as today.

The record builder has to know the moment. Every record gets the id, device, property, event name and start time. A record that is not completed stops there, with the status "started" or a stage word, and keeps the defaults for the rest: no field results, a zero completedAt and completed false. PropertyUpdateRecord documents its status as "started", a stage word or "completed", so this matches its contract. I use "verifying" as the stage word; whether the server uses that exact word still has to be checked, but it should hardly affect the cost.

The timing window should stay as narrow as it is. The record and the choice of moment are both settled before the CPU clock and the wall clock are read. Inside the window there is only a switch on the moment in front of the publisher call, which is negligible against building and queueing an envelope. The reference to the right cost vectors is also taken beforehand, and the samples are stored after the second wall-clock reading, as they are now.

For the samples I keep one PublishCosts per moment, each with a wall and a CPU vector. Each vector reserves the full total, so no reallocation occurs while the loop runs. That over-reserves, but a run of 60 seconds at 200 events per second has 12,000 samples of eight bytes in a vector, so six vectors come to roughly half a megabyte. The overall figures come from joining the three sets once the loop has finished, which avoids storing each sample twice during the run.

The quantile code is now needed for four sets of samples, so it moves out of the thread's lambda into a function of its own, and one summary function sorts a set and builds its members. The index rule is unchanged: q times the size, capped at the last element, and 0.0 for an empty set. The maximum is the quantile at 1.0, because the cap then selects the last sorted sample, the same value that back() gives today. An empty set, such as the progress events of an order with "progress": 0, therefore reports zero events and zero times instead of failing.

One detail in the thread's lambda needs care. It captures by reference by default and lists seconds, rate and reply by value, because the handler returns while the thread is still publishing. The new count is a local variable of that same handler, so it has to join the list of copies. Left to the default capture, it would be a dangling reference for most of the run.

A check should pin down both sides. An order without "progress" should answer with the same member names as before and no "moments". An order with one progress event should return three counts that add up to "events", with started at most one above completed. A subscriber should see each request's events in order under one id, and the case of "progress": 0 should show alternating starts and completions. The comment at the top of the program has to describe the new field too, since it is where the order's format is explained.

@@ -1,14 +1,19 @@
 // Device-update events under load: the real HttpServer on loopback (store, router, payload
-// log, logging broadcaster, WsServer) and a tick-like thread that publishes completed requests
+// log, logging broadcaster, WsServer) and a tick-like thread that publishes requests' events
 // through DeviceUpdateEventPublisher at a fixed rate. bench/device_events.py drives it.
 // POST /bench/run {"seconds","rate"} publishes and answers with the publishing call's time on
 // that thread (p50, p99, max in microseconds), the events sent and the subscribers at the end.
+// Each event is the completion of a request of its own. With "progress": N (0 or more) in the
+// order, each request publishes its start, N progress events and its completion, one event per
+// tick of the rate (the last request may be cut short), and the answer adds the count and the
+// times of each kind of event under "moments".
 // A second argument "log" installs a logger at the server's default level (info) whose
 // appender drops every record: the publishing call then builds and hands over its record as
 // the real server does, without the console and file writes.
 // Prints "listening on PORT" and runs until SIGINT or SIGTERM.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,25 +52,74 @@
   void write(const OVLogging::Record&) override {}
 };
 
+// The moments of a request that the publisher pushes, in the order they come.
+enum class Moment { started, progress, completed };
+constexpr std::array<const char*, 3> kMomentNames{"started", "progress", "completed"};
+
+// The moment of the event at `position` among the `perRequest` events of one request; a
+// request with a single event has only its completion.
+Moment momentAt(int position, int perRequest) {
+  if (position == perRequest - 1) return Moment::completed;
+  return position == 0 ? Moment::started : Moment::progress;
+}
+
+void publishMoment(ws::DeviceUpdateEventPublisher& publisher, Moment moment,
+                   const PropertyUpdateRecord& record) {
+  switch (moment) {
+    case Moment::started: return publisher.publishStarted(record);
+    case Moment::progress: return publisher.publishProgress(record);
+    case Moment::completed: return publisher.publishCompleted(record);
+  }
+}
+
 std::int64_t threadCpuNanos() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-PropertyUpdateRecord completedRecord(int sequence) {
+PropertyUpdateRecord benchRecord(int request, Moment moment) {
   PropertyUpdateRecord record;
-  record.requestId = "bench-" + std::to_string(sequence);
+  record.requestId = "bench-" + std::to_string(request);
   record.deviceId = "3f2a9c1e-5b7d-4e8f-a1c2-0d9e8f7a6b5c";
   record.property = DevicePropertyType::rdmDeviceLabel;
   record.event = "api.device.property_change";
+  record.startedAt = 17'000'000'000'000'000;
+  if (moment != Moment::completed) {
+    record.status = moment == Moment::started ? "started" : "verifying";
+    return record;
+  }
   record.status = "completed";
   record.outcome = RequestStatus::Succeeded;
   record.fields = {{"deviceLabel", RequestStatus::Succeeded, ""}};
-  record.startedAt = 17'000'000'000'000'000;
   record.completedAt = record.startedAt + 4'000'000;
   record.completed = true;
   return record;
+}
+
+// What publishing calls cost, in nanoseconds.
+struct PublishCosts {
+  std::vector<std::int64_t> wall;
+  // The thread's own CPU time beside the wall time: the difference is time the thread
+  // waited or was preempted.
+  std::vector<std::int64_t> cpu;
+};
+
+double quantileMicros(const std::vector<std::int64_t>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(q * sorted.size());
+  return sorted[std::min(sorted.size() - 1, index)] / 1000.0;
+}
+
+nlohmann::json summaryOf(PublishCosts costs) {
+  std::sort(costs.wall.begin(), costs.wall.end());
+  std::sort(costs.cpu.begin(), costs.cpu.end());
+  return {{"events", costs.wall.size()},
+          {"publish_p50_us", quantileMicros(costs.wall, 0.50)},
+          {"publish_p99_us", quantileMicros(costs.wall, 0.99)},
+          {"publish_max_us", quantileMicros(costs.wall, 1.0)},
+          {"publish_cpu_p50_us", quantileMicros(costs.cpu, 0.50)},
+          {"publish_cpu_p99_us", quantileMicros(costs.cpu, 0.99)}};
 }
 
 }  // namespace
@@ -90,49 +144,46 @@
                  auto order = nlohmann::json::parse(q.body);
                  const int seconds = order.value("seconds", 60);
                  const int rate = order.value("rate", 200);
-                 publishers.emplace_back([&, seconds, rate, reply] {
+                 // Negative: completions only.
+                 const int progress = order.value("progress", -1);
+                 publishers.emplace_back([&, seconds, rate, progress, reply] {
                    using clock = std::chrono::steady_clock;
                    const int total = seconds * rate;
-                   std::vector<std::int64_t> costs;
-                   costs.reserve(total);
-                   // The thread's own CPU time beside the wall time: the difference is time
-                   // the thread waited or was preempted.
-                   std::vector<std::int64_t> cpuCosts;
-                   cpuCosts.reserve(total);
+                   const int perRequest = progress < 0 ? 1 : progress + 2;
+                   std::array<PublishCosts, kMomentNames.size()> byMoment;
+                   for (PublishCosts& costs : byMoment) {
+                     costs.wall.reserve(total);
+                     costs.cpu.reserve(total);
+                   }
                    const auto start = clock::now();
                    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
                    for (int i = 0; i < total; ++i) {
+                     const Moment moment = momentAt(i % perRequest, perRequest);
+                     PublishCosts& costs = byMoment[static_cast<std::size_t>(moment)];
                      // Built before the clock starts, as the tracker hands over a copy.
-                     const PropertyUpdateRecord record = completedRecord(i);
+                     const PropertyUpdateRecord record = benchRecord(i / perRequest, moment);
                      // The CPU clock is a system call: read outside the wall-clock window.
                      const std::int64_t cpuBefore = threadCpuNanos();
                      const auto before = clock::now();
-                     publisher.publishCompleted(record);
+                     publishMoment(publisher, moment, record);
                      const auto after = clock::now();
-                     cpuCosts.push_back(threadCpuNanos() - cpuBefore);
-                     costs.push_back(
+                     costs.cpu.push_back(threadCpuNanos() - cpuBefore);
+                     costs.wall.push_back(
                          std::chrono::duration_cast<std::chrono::nanoseconds>(after - before)
                              .count());
                      std::this_thread::sleep_until(start + period * (i + 1));
                    }
-                   std::sort(costs.begin(), costs.end());
-                   std::sort(cpuCosts.begin(), cpuCosts.end());
-                   auto quantile = [](const std::vector<std::int64_t>& sorted, double q) {
-                     return sorted.empty()
-                                ? 0.0
-                                : sorted[std::min(sorted.size() - 1,
-                                                  static_cast<std::size_t>(q * sorted.size()))] /
-                                      1000.0;
-                   };
-                   auto at = [&](double q) { return quantile(costs, q); };
-                   nlohmann::json result = {
-                       {"events", total},
-                       {"subscribers", store->subscribers(ws::kDeviceUpdateTopic).size()},
-                       {"publish_p50_us", at(0.50)},
-                       {"publish_p99_us", at(0.99)},
-                       {"publish_max_us", costs.empty() ? 0.0 : costs.back() / 1000.0},
-                       {"publish_cpu_p50_us", quantile(cpuCosts, 0.50)},
-                       {"publish_cpu_p99_us", quantile(cpuCosts, 0.99)}};
+                   PublishCosts all;
+                   for (const PublishCosts& costs : byMoment) {
+                     all.wall.insert(all.wall.end(), costs.wall.begin(), costs.wall.end());
+                     all.cpu.insert(all.cpu.end(), costs.cpu.begin(), costs.cpu.end());
+                   }
+                   nlohmann::json result = summaryOf(std::move(all));
+                   result["subscribers"] = store->subscribers(ws::kDeviceUpdateTopic).size();
+                   if (progress >= 0) {
+                     for (std::size_t m = 0; m < byMoment.size(); ++m)
+                       result["moments"][kMomentNames[m]] = summaryOf(byMoment[m]);
+                   }
                    reply(mx::http::core::Response::json(200, result.dump()));
                  });
                });
